The route-order tests only ever ask the path finder for a route through `FindPath`, which runs the whole search in one go. The finder can also be started and then advanced in small budgeted steps, and can be stopped part-way. Nothing here checks that a search paused and resumed many times still breaks ties the same way, or that an abandoned search leaves the next one unaffected. Please cover both against the existing reference search, on the scattered and the lattice levels, and make sure the small steps really do interrupt some searches. The existing whole-search tests should keep checking what they check today.

`ExpectSameRoutes` draws pairs of points, computes the reference route for each pair and compares it with what the finder returns. The finder's side of that comparison is a single call, `finder.FindPath(a, b, &level, &level)`. By its own contract `FindPath` stops whatever is there, starts a search and steps it to the end, so the comparison only ever sees searches that run without interruption.

The finder's public interface offers more than that. `Start` begins a search, `Step` does about a given budget of work and reports `done` once every plan is complete, and `Stop` returns the finder to idle. The class describes itself as a search that can be spread over several calls. That makes resuming a real part of its behaviour, and it is the part these tests do not reach.

Resuming matters particularly for tie order. Between two calls to `Step` the finder has to hold its open set, its node costs and parents, and its position within the current stage. If any of these were rebuilt or advanced wrongly at a pause, the route could still be valid and of equal length while going through different nodes. A test that only looks for some route would pass, whereas this file compares point for point and is therefore the right place to notice.

I want the stepped search to go through the same comparison, not a copy of it. So `ExpectSameRoutes` takes a fourth parameter, a `SearchDrive`, which says how the finder is driven. Its default is a budget of `PathFinder::kWholeSearch` with no abandoned searches, and in that case the function still calls `FindPath` exactly as now. The two existing tests pass three arguments and keep their present meaning.

An alternative is to replace `FindPath` with a stepping loop everywhere, using `kWholeSearch` as the budget for the old tests. I prefer not to, because then nothing in this file would exercise `FindPath` itself. Another alternative is to compare a stepped plan with a whole-search plan instead of the reference. That would only show that the two agree, and the reference is already computed for each pair, so comparing against it is both stronger and simpler.

The stepping itself goes into `FindInSteps`. It calls `Start`, then calls `Step` with the given budget until `done` is set. It returns false when `Step` returns false, which is how a failed search reports itself, so its answer has the same meaning as the answer of `FindPath`. The existing `ASSERT_EQ(found, expected.has_value())` then applies to it unchanged, as does everything that reads the plan afterwards.

A stepping loop in a test can hang if a step ever makes no progress. I cap it at `kMostSteps`, ten million calls, and report a failure when the cap is reached. I expect these levels to stay far below that, since they probably have a few hundred nodes each. The cap is not a performance limit, it only turns an endless loop into a readable failure. The helper that returns a value uses `ADD_FAILURE` where it needs to leave early, because the fatal assertions require a function returning void.

There is a risk that the new cases pass without testing anything. If the budget were large enough to finish each search in one call, the stepped path would behave just like `FindPath`. So I count the searches that need more than one step and require at least one of them when the drive is a stepped one. I do not require it of each pair, because a pair joined by a clear straight walk may legitimately finish in its first step.

For abandoned searches, `AbandonSearch` starts a search, advances it by a limited number of steps and then calls `Stop`. While the search is paused, the finder must report that it is running and must refuse a second `Start`, as its contract says. After `Stop` it must be idle and must hold no start plan. The real search for the pair then follows on the same `PathFinder`, so anything left over would have its chance to disturb the route.

The abandoned search goes from `b` to `a`, the reverse of the one that follows. Using the same direction would hide a leak, since leftover costs measured from the same source would probably still be right. The number of steps before the stop is `k + 1`, so pair 0 is abandoned after one step and pair 119 after as many as 120. This varies the point of interruption across the run without another random draw, which would shift the sequence of points.

Take pair 0 on a level as an example. Under the present lines it produces one `FindPath` call and one comparison. With a drive of `{1, false}` it produces a `Start` followed by as many `Step(1, done)` calls as the search needs, and then the same comparison. With `{1, true}` a reversed search is started first, given one step, checked and stopped, and only then does the stepped search for the pair run. With the default drive it remains one `FindPath` call.

The new tests use the same seeds, masks and level sizes as the existing ones, and the same 120 pairs. That is deliberate, because the function also requires more than a quarter of the pairs to go through nodes. The points depend only on the seed and the level's side, so a stepped run that matches the reference has the same count of detours as the whole-search run. A smaller number of pairs would be quicker, but it might fall below that threshold for reasons that have nothing to do with stepping.

The budgets are 1, 3 and 10, spread over the three levels in each group. A budget of 1 pauses as often as the finder allows, while 3 and 10 place the pauses at different points relative to the work. I keep them small because the unit of work is only described as approximate, and a budget in the hundreds might let each search finish at once. The abandoned case uses the full lattice at budget 1 and one scattered level at budget 3, which covers both kinds of level without repeating the whole set.

The cost is running time, since the reference search scans all nodes for each expansion and now runs for eight more levels. That seems acceptable for a suite of this kind. Two comments also need attention: the opening one should say that the routes are asked for in steps as well, and the one above `finder.Stop()` speaks of the next `FindPath`, which becomes too narrow. With explicit `Start` calls that `Stop` matters more, because a finder that is still running refuses a new search.

@@ -1,7 +1,9 @@
 // The path finder's routes node for node against a plain best-first search over the same graph:
 // every node scanned for the least cost plus estimate (the lowest index on a tie), seeded from
 // the nodes the start walks to, ending at the first node that sees the goal. Regular lattices
-// make many routes tie, so the order in which ties are broken shows.
+// make many routes tie, so the order in which ties are broken shows. The routes are asked for in
+// one go and in small budgeted steps, also after a search that was stopped part-way: neither may
+// change a node.
 #include "engine/sim/NavigationQueries.h"
 #include "engine/sim/PathFinder.h"
 #include "engine/sim/SimLevel.h"
@@ -115,14 +117,68 @@
 using World = navtest::PathNodeWorld;
 using navtest::LatticePillars;
 
-void ExpectSameRoutes(World& world, uint32_t seed, int pairs) {
+// How the finder is driven over the pairs.
+struct SearchDrive {
+    // The budget of each Step; the whole search goes through FindPath instead.
+    int32_t budget = PathFinder::kWholeSearch;
+    // Before each pair's search, one the other way is started and stopped part-way.
+    bool abandonFirst = false;
+};
+
+// Far more steps than any search here needs: one that gets this far is stuck.
+constexpr int kMostSteps = 10000000;
+
+// What FindPath answers, with the search advanced by the budget at a time. steps is the number of
+// Step calls it took.
+bool FindInSteps(PathFinder& finder, const Vector3& a, const Vector3& b, SimLevel& level, int32_t budget,
+                 int& steps) {
+    steps = 0;
+    if (!finder.Start(a, b, &level, &level)) {
+        ADD_FAILURE() << "the search did not start";
+        return false;
+    }
+    bool done = false;
+    while (!done) {
+        if (steps == kMostSteps) {
+            ADD_FAILURE() << "the search has no end after " << steps << " steps";
+            return false;
+        }
+        ++steps;
+        if (!finder.Step(budget, done))
+            return false;
+    }
+    return true;
+}
+
+// Starts a search, advances it by at most the given steps and stops it. The finder must then be
+// idle, with no plan left.
+void AbandonSearch(PathFinder& finder, const Vector3& a, const Vector3& b, SimLevel& level, int32_t budget,
+                   int steps) {
+    ASSERT_TRUE(finder.Start(a, b, &level, &level));
+    bool done = false;
+    bool going = true;
+    for (int i = 0; i < steps && going && !done; ++i)
+        going = finder.Step(budget, done);
+    // A paused search still holds the finder, so another cannot start.
+    if (going && !done) {
+        EXPECT_TRUE(finder.IsRunning());
+        EXPECT_FALSE(finder.Start(b, a, &level, &level));
+    }
+    finder.Stop();
+    EXPECT_FALSE(finder.IsRunning());
+    EXPECT_EQ(finder.TakeStartPath(), nullptr);
+}
+
+void ExpectSameRoutes(World& world, uint32_t seed, int pairs, const SearchDrive& drive = SearchDrive()) {
     SimLevel& level = world.fixture.level;
     PathFinder finder(world.scene);
     std::mt19937 random(seed);
     // Points on the lattice's own grid make equal-cost routes; scattered ones make the rest.
     std::uniform_int_distribution<int> slot(0, static_cast<int>(world.side / 20.0f) - 1);
     std::uniform_real_distribution<float> coordinate(5.0f, world.side - 5.0f);
+    const bool stepped = drive.budget != PathFinder::kWholeSearch;
     int detoured = 0;
+    int paused = 0;
     for (int k = 0; k < pairs; ++k) {
         Vector3 a, b;
         // Even pairs use grid points and odd pairs use scattered ones.
@@ -138,7 +194,14 @@
         SCOPED_TRACE(testing::Message() << seed << "/" << k << ": (" << a.x << ", " << a.z << ") to (" << b.x
                                         << ", " << b.z << ")");
         const auto expected = ReferenceRoute(level, a, b);
-        const bool found = finder.FindPath(a, b, &level, &level);
+        // Each pair abandons its search one step later than the pair before, so that the stops
+        // fall at different points of the search.
+        if (drive.abandonFirst)
+            AbandonSearch(finder, b, a, level, drive.budget, k + 1);
+        int steps = 1;
+        const bool found = stepped ? FindInSteps(finder, a, b, level, drive.budget, steps)
+                                   : finder.FindPath(a, b, &level, &level);
+        paused += steps > 1 ? 1 : 0;
         // The finder and the reference must agree on whether a route exists, then match point for
         // point.
         ASSERT_EQ(found, expected.has_value());
@@ -154,11 +217,16 @@
             // do so.
             detoured += plan->Count() > 2 ? 1 : 0;
         }
-        // The finder is stopped after every pair, found or not, before the next FindPath.
+        // The finder is stopped after every pair, found or not, before the next search: Start
+        // refuses while one runs.
         finder.Stop();
     }
     // The pairs exercise the node search, not only straight walks.
     EXPECT_GT(detoured, pairs / 4);
+    // A budget that finished every search in one step would show nothing about resuming.
+    if (stepped) {
+        EXPECT_GT(paused, 0);
+    }
 }
 
 } // namespace routeorder
@@ -190,3 +258,46 @@
         ExpectSameRoutes(world, c.mask, 120);
     }
 }
+
+TEST(PathFinderRouteOrder, ScatteredPillarRoutesInSmallStepsMatchTheReference) {
+    struct Case {
+        uint32_t seed;
+        int32_t budget;
+    };
+    const Case cases[] = {{3u, 1}, {4u, 3}, {5u, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        std::vector<Vector2> centres;
+        World world(navtest::ScatteredPillars({1600, 14, 60, c.seed}, centres), 1600.0f);
+        ExpectSameRoutes(world, c.seed, 120, {c.budget, false});
+    }
+}
+
+TEST(PathFinderRouteOrder, LatticeRoutesInSmallStepsBreakTiesAsTheReferenceDoes) {
+    struct Case {
+        float cell;
+        uint32_t mask;
+        int32_t budget;
+    };
+    // The level with the most ties is paused the most often.
+    const Case cases[] = {{200.0f, 0xffffffffu, 1}, {160.0f, 0xb6d5a9e7u, 3}, {240.0f, 0x7f3e9d5bu, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        World world(LatticePillars(1440.0f, c.cell, c.mask), 1440.0f);
+        ExpectSameRoutes(world, c.mask, 120, {c.budget, false});
+    }
+}
+
+TEST(PathFinderRouteOrder, AnAbandonedSearchLeavesTheNextRouteUnchanged) {
+    {
+        SCOPED_TRACE("lattice");
+        World world(LatticePillars(1440.0f, 200.0f, 0xffffffffu), 1440.0f);
+        ExpectSameRoutes(world, 0xffffffffu, 120, {1, true});
+    }
+    {
+        SCOPED_TRACE("scattered");
+        std::vector<Vector2> centres;
+        World world(navtest::ScatteredPillars({1600, 14, 60, 4u}, centres), 1600.0f);
+        ExpectSameRoutes(world, 4u, 120, {3, true});
+    }
+}
